The filter dialog also has a period, a from day and a to day, which belongs to the state it saves on confirm. These tests check modes, lists and situations, but the period is untested, so a regression that loses or mixes up the days would pass. Please cover it: the four quick choices, what a confirmed period looks like after an unconfirmed change and a reopening, which combinations of days are accepted, and that a confirm refused by the other rules leaves the saved days alone. The simulated confirm should check the period as well. Test code only.

The dialog's saved state, TSituacao, holds two days, dtInicial and dtFinal, beside the mode and situation flags. The tests do not look at either of them. The helper that reads the dialog into Shown returns seven booleans, and the check after a refused confirm compares boPendente and boClieLista only. If SituacaoFiltro stopped saving dtFinal, or set the two date controls in swapped order, these lines would still pass.

confirmState() has the same gap. It stands in for a successful confirm, yet it runs vd_Cliente(), vd_Consumidor() and vd_Situacao() and then saves. The dialog also declares vd_Periodo(), so the stand-in can save a period that the dialog's own rule would refuse. I call vd_Periodo() after vd_Situacao() and before the save. The real confirm handler probably uses the same order, but nothing here depends on that, because the callers of confirmState() expect every check to pass.

The first question is how a test reads the period. The controls are TDateEdit, a type the dialog's header only forward-declares, and I do not want to guess its header or its accessors. SituacaoFiltro(true) is documented to save the controls into Situacao, so shownPeriod() copies Situacao, saves, takes the two days and puts the copy back. The saved state is then the same after the reading as before it.

This way of reading has a cost. SituacaoFiltro(true) may record more than Situacao, for example that something has been confirmed at all, and one early test must run before any such call. The declarations already say that this order matters. I therefore place the new slots after validationFailures() and say in the helper's comment that it is not for the tests that need nothing to be saved yet.

Setting an arbitrary period works the other way round. showPeriod() first saves the current controls into Situacao, replaces the two days, calls SituacaoFiltro(false) to set the controls, and restores the copy. Because of the initial save, the modes and situations keep what they show and only the days change. This also lets a test build a reversed period, which no quick choice can produce.

For the quick choices I click the real buttons, btnHoje, btnUltimos7, btnEsteMes and btnSemPeriodo, and compare the result with PeriodOf() for the same choice. Calling ChoosePeriod() instead would miss a button connected to the wrong choice. Each row first puts a different choice in the controls: Today before the row for None, and None before the other three. Without that step, the row for None could pass on a dialog that was already empty.

Comparing with PeriodOf() needs the same day on both sides. If midnight passes between reading the date and the click, the button counts from the new day and the expected value from the old one. The test therefore reads the date, clicks, and repeats both when the date has changed in the meantime. In an ordinary run the loop body executes once.

Checking a button only against PeriodOf() would leave PeriodOf() itself free to be wrong, so a small test gives it fixed days. Today on 2027-01-01 must give 2027-01-01 twice, and None must give two null dates. ThisMonth on 2026-12-18 must start on 2026-12-01. LastSevenDays on 2027-01-01 must start before that day, which takes it into the previous year. I do not pin the end of ThisMonth or the exact first day of LastSevenDays, because the declaration does not state them and the test should not invent a rule.

The reopening test follows the pattern used for the other controls. It confirms a choice, opens again, changes the period, closes without confirming, and opens a third time. Take the row for Today on 2026-12-18. The confirm stores 2026-12-18 in both dtInicial and dtFinal, the second opening empties the controls through None, and the third must show 2026-12-18 twice again. With the present lines, a third opening that showed an empty period would go unnoticed.

That test also checks that the confirmed first day is null exactly when the choice is None, so two empty periods cannot agree by accident. Its second opening verifies that the period shown really differs from the confirmed one before closing. The row for None comes last on purpose: it confirms an empty period, so the tests that follow do not inherit days, which matters because Situacao is a global that outlives each test.

For vd_Periodo() I use five pairs of days. No days, only a first day, only a last day, and the same day twice are accepted, since both ends are inclusive and either may be empty. The pair 2026-12-18 and 2026-12-17 is refused, because the first day is after the last. For that row runHandler() must return false and the error list must hold one message. For the others it must return true with no message. I check the count and not the wording, because the wording is not something I can derive from the declarations.

The reversed pair must not stay in the dialog, which is a single object reused by later openings. ResetToDefaults() is described as resetting situations, clients, consumers and lists, with no mention of the period, so I do not rely on it. The test chooses None right after vd_Periodo() returns and before the checks that could end the lambda early. I leave open whether the reset clears the period, as that still has to be checked against the dialog.

validationFailures() needs only a little more. It now picks Today before the refused confirm and compares both saved days afterwards, next to the two flags. No earlier test confirms a period, so the saved days should be empty while the controls show today, and a confirm that saved too early would change null to the current date and fail. The chosen period is valid, so each row still expects the one message it names. The comment that says which fields are compared has to mention the days too.

Since the file now uses QPushButton as a complete type to click it, it needs that include. QDate and QPair already arrive through the dialog's header, which uses both in its own declarations. The existing checks all stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,59 @@
     return {dialog->rbtClieLista->isChecked(), dialog->rbtConsLista->isChecked(), dialog->chbPendente->isChecked(),
             dialog->chbConcluido->isChecked(), dialog->chbCancelado->isChecked(), dialog->btpCliente->isEnabled(),
             dialog->btpConsumidor->isEnabled()};
+}
+
+using Period = QPair<QDate, QDate>;
+using Choice = TfrmFiltConsDelivery::TPeriodChoice;
+
+// The days the date controls hold, read through a save that is taken back at once. Not for the
+// tests that need nothing to have been saved yet.
+Period shownPeriod(TfrmFiltConsDelivery* dialog)
+{
+    const TSituacao saved = Situacao;
+    dialog->SituacaoFiltro(true);
+    const Period period(Situacao.dtInicial, Situacao.dtFinal);
+    Situacao = saved;
+    return period;
+}
+
+// Puts any two days into the date controls. The save before it lets the other controls keep what
+// they show.
+void showPeriod(TfrmFiltConsDelivery* dialog, const QDate& from, const QDate& to)
+{
+    const TSituacao saved = Situacao;
+    dialog->SituacaoFiltro(true);
+    Situacao.dtInicial = from;
+    Situacao.dtFinal = to;
+    dialog->SituacaoFiltro(false);
+    Situacao = saved;
+}
+
+QPushButton* choiceButton(TfrmFiltConsDelivery* dialog, Choice choice)
+{
+    switch (choice) {
+    case Choice::Today: return dialog->btnHoje;
+    case Choice::LastSevenDays: return dialog->btnUltimos7;
+    case Choice::ThisMonth: return dialog->btnEsteMes;
+    case Choice::None: return dialog->btnSemPeriodo;
+    }
+    return nullptr;
+}
+
+/// A choice that gives another period than `choice` does.
+Choice otherThan(Choice choice)
+{
+    return choice == Choice::None ? Choice::Today : Choice::None;
+}
+
+// None stays last: a test that confirms each choice then leaves no period behind.
+void addPeriodChoices()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("today") << int(Choice::Today);
+    QTest::newRow("last seven days") << int(Choice::LastSevenDays);
+    QTest::newRow("this month") << int(Choice::ThisMonth);
+    QTest::newRow("no period") << int(Choice::None);
 }
 
 } // namespace
@@ -64,6 +118,13 @@
     void listIsKeptAcrossTodosAndBack();
     void validationFailures_data();
     void validationFailures();
+    void periodsCountFromTheGivenDay();
+    void quickChoiceFillsThePeriod_data();
+    void quickChoiceFillsThePeriod();
+    void confirmedPeriodComesBack_data();
+    void confirmedPeriodComesBack();
+    void periodValidation_data();
+    void periodValidation();
     void dialogCarriesItsDesignedControls();
 
 private:
@@ -121,6 +182,7 @@
     dialog->vd_Cliente();
     dialog->vd_Consumidor();
     dialog->vd_Situacao();
+    dialog->vd_Periodo();
     dialog->SituacaoFiltro(true);
     dialog->Close();
 }
@@ -329,6 +391,8 @@
         // made by the refused confirm.
         before = Situacao;
         dialog->activateWindow();
+        // A valid period that is not the saved one, so that a save made too early would show.
+        dialog->ChoosePeriod(Choice::Today);
         if (clientList)
             dialog->rbtClieLista->setChecked(true);
         if (consumerList)
@@ -345,10 +409,107 @@
         QCOMPARE(dialog->focusWidget()->objectName(), focus);
         QVERIFY(dialog->isVisible());
     });
-    // A refused confirm must leave the saved state as it was; one situation flag and one mode flag
-    // are compared.
+    // A refused confirm must leave the saved state as it was; one situation flag, one mode flag
+    // and both days of the period are compared.
+    QCOMPARE(Situacao.dtInicial, before.dtInicial);
+    QCOMPARE(Situacao.dtFinal, before.dtFinal);
     QCOMPARE(Situacao.boPendente, before.boPendente);
     QCOMPARE(Situacao.boClieLista, before.boClieLista);
+}
+
+void FilterStateTest::periodsCountFromTheGivenDay()
+{
+    const QDate newYear(2027, 1, 1);
+    QCOMPARE(TfrmFiltConsDelivery::PeriodOf(Choice::Today, newYear), Period(newYear, newYear));
+    QCOMPARE(TfrmFiltConsDelivery::PeriodOf(Choice::None, newYear), Period());
+    // Seven days do not stop at the turn of the year.
+    QVERIFY(TfrmFiltConsDelivery::PeriodOf(Choice::LastSevenDays, newYear).first < newYear);
+    const Period month = TfrmFiltConsDelivery::PeriodOf(Choice::ThisMonth, QDate(2026, 12, 18));
+    QCOMPARE(month.first, QDate(2026, 12, 1));
+}
+
+void FilterStateTest::quickChoiceFillsThePeriod_data()
+{
+    addPeriodChoices();
+}
+
+void FilterStateTest::quickChoiceFillsThePeriod()
+{
+    QFETCH(int, choice);
+    const Choice chosen = Choice(choice);
+    boFiltro = true;
+    open([&](TfrmFiltConsDelivery* dialog) {
+        dialog->ChoosePeriod(otherThan(chosen));
+        QPushButton* button = choiceButton(dialog, chosen);
+        QVERIFY(button);
+        // Clicked again when midnight passes in between, so both sides count from one day.
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            button->click();
+        } while (QDate::currentDate() != today);
+        QCOMPARE(shownPeriod(dialog), TfrmFiltConsDelivery::PeriodOf(chosen, today));
+        m_person->errors.clear();
+        QVERIFY(Fw::runHandler([&] { dialog->vd_Periodo(); }));
+        QVERIFY(m_person->errors.isEmpty());
+    });
+}
+
+void FilterStateTest::confirmedPeriodComesBack_data()
+{
+    addPeriodChoices();
+}
+
+void FilterStateTest::confirmedPeriodComesBack()
+{
+    QFETCH(int, choice);
+    const Choice chosen = Choice(choice);
+    Period confirmed;
+    boFiltro = true;
+    open([&](TfrmFiltConsDelivery* dialog) {
+        dialog->ChoosePeriod(chosen);
+        confirmed = shownPeriod(dialog);
+        confirmState(dialog);
+    });
+    QCOMPARE(confirmed.first.isNull(), chosen == Choice::None);
+    QCOMPARE(Period(Situacao.dtInicial, Situacao.dtFinal), confirmed);
+    open([&](TfrmFiltConsDelivery* dialog) {
+        dialog->ChoosePeriod(otherThan(chosen));
+        QVERIFY(shownPeriod(dialog) != confirmed);
+        dialog->Close(); // not confirmed
+    });
+    open([&](TfrmFiltConsDelivery* dialog) { QCOMPARE(shownPeriod(dialog), confirmed); });
+}
+
+void FilterStateTest::periodValidation_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("accepted");
+    const QDate day(2026, 12, 18);
+    QTest::newRow("no days") << QDate() << QDate() << true;
+    QTest::newRow("only a first day") << day << QDate() << true;
+    QTest::newRow("only a last day") << QDate() << day << true;
+    QTest::newRow("one day alone") << day << day << true;
+    QTest::newRow("first after last") << day << day.addDays(-1) << false;
+}
+
+void FilterStateTest::periodValidation()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, accepted);
+    boFiltro = true;
+    open([&](TfrmFiltConsDelivery* dialog) {
+        showPeriod(dialog, from, to);
+        QCOMPARE(shownPeriod(dialog), Period(from, to));
+        m_person->errors.clear();
+        const bool passed = Fw::runHandler([&] { dialog->vd_Periodo(); });
+        // Before the checks, so that a refused period never stays in the shared dialog.
+        dialog->ChoosePeriod(Choice::None);
+        QCOMPARE(passed, accepted);
+        QCOMPARE(int(m_person->errors.size()), accepted ? 0 : 1);
+    });
 }
 
 void FilterStateTest::dialogCarriesItsDesignedControls()
